When RankIndex rejects its input, most of the messages state the broken rule but not the values that broke it. A bad dim, a float count that does not divide by dim, a swap_remove index out of range and a stored payload that does not fit its claimed shape all leave the user guessing. A NaN or infinity passed to add or to either search should be located by input row and coordinate, and the message should say which operation received it. Existing message texts must stay intact at the start, because Python code and tests match them.

The checks in RankIndex are correct, but most of them report too little. The constructor says that dim must be in [2, 65535] and does not give the dim it received. from_parts says that the payload length does not match and gives neither the expected nor the actual length. swap_remove says that the index is out of range and omits both the index and the row count. The MAX_VECTORS check in add is the exception, since it already prints the limit, the current count and the number of rows being added. I want the other argument checks to be as informative as that one.

The float checks in add, search and search_asymmetric are the weakest case. All three functions test n_floats % dim_ with the same sentence and then call assert_all_finite on the whole buffer. That call receives only a pointer and a length, so it knows nothing about rows and cannot say which vector is bad. A user who adds a large batch with one NaN in it learns that the batch is bad, but still has to search for the vector. Because the three functions share the same sentence, the text also does not show whether stored vectors or queries were at fault.

The main constraint is that the message texts are matched elsewhere. The comment beside mul_or_panic says that Python code and tests match the texts that callers pass. I therefore keep every current sentence unchanged at the front and append the details after a semicolon. A substring or prefix match continues to work. A comparison of the complete string would not, so the Python tests still have to be checked for one. The exception type remains Panic throughout, which is what the existing EXPECT_THROW tests for a dim of 1, a bad add and a bad swap_remove rely on.

The three float checks belong in one place, because otherwise the longer message and the position search would be written three times. I put them in a file-local function, checked_rows, which takes the operation name, the values, the float count and dim, and returns the number of rows. add uses the result as its row count and the searches use it as their query count, so the division by dim is also done once. The divisibility check still comes before the finiteness check, so an input that breaks both rules fails on the same rule as today.

For the non-finite case I could test all_finite and raise a message of my own, but that would replace the text that assert_all_finite produces, and that text may be matched as well. Instead I let assert_all_finite run, catch its Panic and raise a new one that begins with e.what(). This keeps the wording in the function that owns it. The position search runs only after the scan has failed, so valid input pays for nothing beyond the scan it already gets.

The search itself reuses all_finite, first on one row at a time and then on single values within the bad row. Calling std::isfinite on each float would be the obvious alternative, but all_finite defines its test on the exponent bits and accepts unaligned data, and a second definition could disagree with the first. If no row turns out to be bad, which should not happen unless the buffer changes during the call, the original Panic is rethrown unchanged, so no invented position is ever reported.

Two inputs to add on an index of dim 3 show the difference. With 7 floats, 7 % 3 is 1, and today the message is "kwivel: float count is not a multiple of dim". In future it continues with "; add got 7 floats for dim 3". With the 6 floats 0.1, 0.2, 0.3, 0.4, NaN, 0.6, the finiteness check fails both before and after, but the new message ends with "; add got a non-finite value at input row 1, coordinate 1". Both positions count from 0, and the row is relative to the input, not to the rows already stored.

from_parts has three checks that benefit. With dim 4, n_vectors 3 and 10 ranks, expect is 12, and the message gains "; dim 4 * n_vectors 3 = 12, got 10 ranks". The overflow message gains both factors, since their product does not exist in that case, and the MAX_VECTORS check gains the claimed count and the limit. The checks stay in their present order, so a huge claimed count still panics on the multiplication before any lengths are compared. The overflow text is now assembled on every call, because mul_or_panic takes a finished string, but that is negligible next to adopting a whole payload.

For the KW_ASSERT checks there is no such cost, because the macro evaluates its message only when the condition is false. swap_remove therefore builds its string only on failure. On an empty index, swap_remove(0) will report index 0 and n_vectors 0, which makes it plain that there was nothing to remove. The comment in search that describes the query count as n_floats / dim_ has to change as well, since the count now comes from checked_rows.

Tests should pin down that each message still starts with its old sentence and then contains the values. The most useful case is a NaN outside the first row, checked through add and through both searches, because it exercises the row, the coordinate and the operation name together. An infinity in the last coordinate of the last row covers the end of both loops. After a rejected add, size() should be unchanged, which holds because checked_rows runs before add touches the index.

@@ -21,8 +21,38 @@
 
 namespace kwivel {
 
+namespace {
+
+// Checks the floats handed to `caller` (add, search or search_asymmetric) and returns how many rows
+// of dim they hold. Each message starts with its fixed text, which Python code and tests match, and
+// the details follow it.
+std::size_t checked_rows(const char* caller, const float* values, std::size_t n_floats,
+                         std::size_t dim) {
+    KW_ASSERT(n_floats % dim == 0,
+              "kwivel: float count is not a multiple of dim; " + std::string(caller) + " got " +
+                  std::to_string(n_floats) + " floats for dim " + std::to_string(dim));
+    const std::size_t rows = n_floats / dim;
+    try {
+        assert_all_finite(values, n_floats);
+    } catch (const Panic& e) {
+        // Only a failed scan pays for finding the position. Row and coordinate count from 0 within
+        // this input, not within the index.
+        std::size_t r = 0;
+        while (r < rows && all_finite(values + r * dim, dim)) ++r;
+        if (r == rows) throw;
+        std::size_t c = 0;
+        while (c + 1 < dim && all_finite(values + r * dim + c, 1)) ++c;
+        panic(std::string(e.what()) + "; " + caller + " got a non-finite value at input row " +
+              std::to_string(r) + ", coordinate " + std::to_string(c));
+    }
+    return rows;
+}
+
+}  // namespace
+
 RankIndex::RankIndex(std::size_t dim) : dim_(dim) {
-    KW_ASSERT(dim >= 2 && dim <= MAX_DIM, "dim must be in [2, 65535]");
+    KW_ASSERT(dim >= 2 && dim <= MAX_DIM,
+              "dim must be in [2, 65535]; got " + std::to_string(dim));
 }
 
 RankIndex RankIndex::from_parts(std::size_t dim, std::size_t n_vectors,
@@ -30,18 +60,24 @@
     RankIndex idx(dim);
     // Overflow in n_vectors * dim panics before the length comparison, so a huge claimed count
     // cannot wrap around to a matching length.
-    const std::size_t expect = mul_or_panic(n_vectors, dim, "KWR1 n_vectors * dim overflows usize");
-    KW_ASSERT(ranks.size() == expect, "KWR1 payload length does not match dim * n_vectors");
-    KW_ASSERT(n_vectors <= MAX_VECTORS, "kwivel: n_vectors exceeds MAX_VECTORS");
+    const std::string dim_text = std::to_string(dim);
+    const std::string count_text = std::to_string(n_vectors);
+    const std::size_t expect =
+        mul_or_panic(n_vectors, dim,
+                     "KWR1 n_vectors * dim overflows usize; n_vectors " + count_text + ", dim " + dim_text);
+    KW_ASSERT(ranks.size() == expect,
+              "KWR1 payload length does not match dim * n_vectors; dim " + dim_text + " * n_vectors " +
+                  count_text + " = " + std::to_string(expect) + ", got " +
+                  std::to_string(ranks.size()) + " ranks");
+    KW_ASSERT(n_vectors <= MAX_VECTORS, "kwivel: n_vectors exceeds MAX_VECTORS; got " + count_text +
+                                            ", limit " + std::to_string(MAX_VECTORS));
     idx.n_vectors_ = n_vectors;
     idx.ranks_ = std::move(ranks);
     return idx;
 }
 
 void RankIndex::add(const float* values, std::size_t n_floats) {
-    KW_ASSERT(n_floats % dim_ == 0, "kwivel: float count is not a multiple of dim");
-    assert_all_finite(values, n_floats);
-    const std::size_t rows = n_floats / dim_;
+    const std::size_t rows = checked_rows("add", values, n_floats, dim_);
     std::size_t total;
     KW_ASSERT(checked_add(n_vectors_, rows, total) && total <= MAX_VECTORS,
               "kwivel: index would exceed MAX_VECTORS (" + std::to_string(MAX_VECTORS) + "); had " +
@@ -64,7 +100,9 @@
 }
 
 std::size_t RankIndex::swap_remove(std::size_t idx) {
-    KW_ASSERT(idx < n_vectors_, "kwivel: swap_remove index out of range");
+    KW_ASSERT(idx < n_vectors_, "kwivel: swap_remove index out of range; index " +
+                                    std::to_string(idx) + ", n_vectors " +
+                                    std::to_string(n_vectors_));
     const std::size_t last = n_vectors_ - 1;
     // Example: with 5 rows, removing row 1 copies row 4 over it and returns 4. Removing row 4
     // copies nothing and also returns 4, so a caller remapping ids must compare the return value
@@ -76,18 +114,16 @@
 }
 
 SearchResult RankIndex::search(const float* queries, std::size_t n_floats, std::size_t k) const {
-    KW_ASSERT(n_floats % dim_ == 0, "kwivel: float count is not a multiple of dim");
-    assert_all_finite(queries, n_floats);
-    // Both searches read the kernel tier from active_tier() at call time and use n_floats / dim_
-    // as the query count.
-    return rank_search_symmetric(rows(), queries, n_floats / dim_, k, active_tier());
+    // Both searches read the kernel tier from active_tier() at call time and use the row count
+    // from checked_rows as the query count.
+    const std::size_t nq = checked_rows("search", queries, n_floats, dim_);
+    return rank_search_symmetric(rows(), queries, nq, k, active_tier());
 }
 
 SearchResult RankIndex::search_asymmetric(const float* queries, std::size_t n_floats,
                                           std::size_t k) const {
-    KW_ASSERT(n_floats % dim_ == 0, "kwivel: float count is not a multiple of dim");
-    assert_all_finite(queries, n_floats);
-    return rank_search_asymmetric(rows(), queries, n_floats / dim_, k, active_tier());
+    const std::size_t nq = checked_rows("search_asymmetric", queries, n_floats, dim_);
+    return rank_search_asymmetric(rows(), queries, nq, k, active_tier());
 }
 
 }  // namespace kwivel
